The warning tests leave parts of the sink's contract unchecked. The damaged-page test compares only the number of the reader's warnings with 4, so a list with other texts or another order would pass. Please also check that a sink receives a warning's kind and object number with its text, in the order noted. Check that a sink set after the bound is passed gets the kept warnings but not the "N more" line, and that a sink set only after the damaged page is read gets what an earlier one got. The log depends on this.

The opening comment of these tests states the contract: warnings noted before the sink is set arrive when it is set, later ones arrive at the read that meets them, and none arrive past the bound. The checks are thinner than that in two respects. The damaged-page test ends with EXPECT_EQ(reader->warnings().size(), 4u), which says nothing about which four texts the list holds. The bound is checked on the list through its last line, "51 more", which does not show what a sink set after the overflow would receive.

The count check is the clearest weakness. Suppose the reader's list held the right four warnings with the last two swapped, or one text twice and another missing. The size would still be 4 and the test would pass. Comparing reader->warnings() with the texts that the sink collected in got fails in both cases and still implies the old count, because got has four entries at that point. The list and the sink are two views of the same notes, so each should vouch for the other.

That comparison needs the texts of a vector of ReaderWarning, and so do the checks on the class itself, so I want one small helper, textsOf, beside the Kind alias. Writing the expected texts out in the damaged-page test would be the alternative. I avoid it because those messages name offsets and object numbers, and the test would then break on any rewording. The present search for "endstream not found" is as much wording as that test should pin down.

For whole warnings I use ReaderWarnings directly, with three made-up entries of different kinds: a pageBox warning on object 3, an item warning on object 7, and a structure warning with object 0. The first is added before the sink is set and the other two after, so both delivery paths are covered. Adding all three again must change nothing. ReaderWarning has a defaulted operator==, so comparing the collected vector with the made one checks kind, text, object and order together. If replay dropped the object number, the first entry would arrive with 0 instead of 3 and the comparison would fail, whereas a comparison of texts alone would not notice.

The bound needs a case at its edge. With exactly kMaxReaderWarnings distinct texts, w0 to w99, the list should have 100 entries and end in "w99", with no count line. One further warning, "one past", makes the list those same 100 texts followed by "1 more". A sink set only then should receive w0 to w99 and neither "one past" nor "1 more". An off-by-one in the bound shows up here, and so does a replay that walks the printed list instead of the noted warnings.

The last case is a sink set late on a real reader. I open the same file a second time, take the page list, read the page's box twice as the first reader does, and only then set the sink. It should receive exactly what got holds. I open the existing doc.pdf through PDFFileReader::open rather than calling openBytes again, since that would write over a file the first reader still has mapped. Using a second reader also keeps the question simple: its sink is the first one it has, so the result does not depend on how one sink replaces another.

I leave out two neighbouring questions. One is whether two warnings with the same text but different objects count as a repeat, because the contract speaks of a repair made again and does not settle that case. The other is a sink that is empty or that adds warnings itself, which would need a decision about behaviour first. Everything here describes what the reader already promises, so the checks should pass with the program as it stands. The opening comment should also mention the late sink and the whole warnings, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The reader's warnings reach a sink as they are made, each once: those noted
 // before the sink was set when it is set, later ones at the read that meets
-// them, and none past the bound.
+// them, and none past the bound. Each arrives whole, in the order noted, and a
+// sink set late gets what an early one got.
 #include "core/pdf/ReaderWarnings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 using namespace testing;
 using Kind = ReaderWarning::Kind;
 
+std::vector<std::string> textsOf(const std::vector<ReaderWarning>& warnings) {
+    std::vector<std::string> texts;
+    for (const ReaderWarning& w : warnings) texts.push_back(w.text);
+    return texts;
+}
+
 TEST(ReaderWarnings, ASinkGetsEachNotedWarningOnceAndNoneBeyondTheBound) {
     ReaderWarnings warnings;
     warnings.add("early");
@@ -25,6 +32,34 @@
     EXPECT_EQ(got.size(), kMaxReaderWarnings);
     EXPECT_EQ(got.back(), "w98");
     EXPECT_EQ(warnings.list().back(), "51 more");  // "early" and 150 others
+}
+
+TEST(ReaderWarnings, ASinkGetsWholeWarningsInTheOrderNoted) {
+    const std::vector<ReaderWarning> made{
+        {Kind::pageBox, "box", 3}, {Kind::item, "annotation", 7}, {Kind::structure, "stream", 0}};
+    ReaderWarnings warnings;
+    warnings.add(made[0]);
+    std::vector<ReaderWarning> got;
+    warnings.setSink([&](const ReaderWarning& w) { got.push_back(w); });
+    warnings.add(made[1]);
+    warnings.add(made[2]);
+    for (const ReaderWarning& w : made) warnings.add(w);  // repeats
+    EXPECT_EQ(got, made);
+    EXPECT_EQ(warnings.list(), textsOf(made));
+}
+
+TEST(ReaderWarnings, ASinkSetPastTheBoundGetsTheKeptWarningsWithoutTheCount) {
+    ReaderWarnings warnings;
+    for (size_t i = 0; i < kMaxReaderWarnings; ++i) warnings.add("w" + std::to_string(i));
+    std::vector<std::string> expected = warnings.list();
+    EXPECT_EQ(expected.size(), kMaxReaderWarnings);  // no count while all fit
+    EXPECT_EQ(expected.back(), "w99");
+    warnings.add("one past");
+    std::vector<ReaderWarning> got;
+    warnings.setSink([&](const ReaderWarning& w) { got.push_back(w); });
+    EXPECT_EQ(textsOf(got), expected);
+    expected.push_back("1 more");
+    EXPECT_EQ(warnings.list(), expected);
 }
 
 // A page whose /MediaBox is a damaged object and whose page object has no
@@ -59,7 +94,16 @@
         EXPECT_EQ(got[i].object, 3);
     }
     EXPECT_NE(got[2].text.find("endstream not found"), std::string::npos) << got[2].text;
-    EXPECT_EQ(reader->warnings().size(), 4u);
+    EXPECT_EQ(reader->warnings(), textsOf(got));
+
+    // The same reads with the sink set only after them.
+    auto late = PDFFileReader::open(dir.file("doc.pdf"));
+    const PDFRef latePage = late->pageRefs().at(0);
+    pageBox(*late, latePage);
+    pageBox(*late, latePage);
+    std::vector<ReaderWarning> gotLate;
+    late->setWarningSink([&](const ReaderWarning& w) { gotLate.push_back(w); });
+    EXPECT_EQ(gotLate, got);
 }
 
 }  // namespace
